Stopping the present queue while it shows a batch of interpolated frames works badly. The present thread carries on through the rest of the batch, pacing sleeps included, and draws interpolated targets that the workload thread may not have finished. It also counts those frames as presented one by one.

Once the queue has been stopped, the interpolated frames still outstanding should be dropped, and the frame record should show the batch as complete so that nobody following it is left behind. A frame that is already drawn should go out without the pacing delay. Batches on a running queue must behave as they do today.

The frame loop in present() waits on recordsCondition before each interpolated frame. The predicate has three ways to become true: framesReady is above k, framesReady equals k with producerFinished set, or running_ is false. After the wait, however, the code distinguishes only two outcomes. If framesReady equals k and the producer has finished, the batch ends early. Everything else goes to the else branch, which treats the frame as ready. A stop is therefore handled exactly like a frame that has arrived.

That is wrong for two reasons. The first is correctness: after a stop, shared->interpolatedTargets[k] is taken as the source even though framesReady may not have passed k. The comment above the wait says that the workload thread renders this frame under the rendering lock, and the present thread has just released that lock. Nothing then guarantees that the target is finished or left alone while the present thread reads it.

The second reason is time. Nothing lowers frames on a stop, so the loop visits every remaining frame. For each drawn frame the pacing code can sleep until lastPresentTime_ plus one present interval. Since stop() joins the thread, whoever stops the queue pays for all of those intervals.

Take a multisampled batch with framesTotal 4, framesReady 1 and framesPresented 1, where the producer has not finished and the loop is at i = 1, so k is 1. A stop makes the predicate true through running_. The early-end test fails because producerFinished is false, so publishCount becomes 2 and the source is interpolatedTargets[1], which is not ready. The passes for i = 2 and i = 3 do the same and publish 3 and 4. At a target rate of 120, with a lower game rate, each of those three frames can also wait for its interval of 8333333 ns, which adds up to about 25 ms.

With the new code, the pass at i = 1 sees the stop and gets a step whose show is false and whose publishCount is framesTotal, which is 4. The loop sets frames to 1, so i is no longer below the bound, nothing is drawn in this pass and the loop ends. The record goes from 1 to 4 in a single update, and none of the three intervals is slept through.

I publish framesTotal on a stop because the early-end case already does so: when the producer delivers fewer frames than announced, the record is still marked complete. A stopped batch is the same situation seen from the other side, since frames were announced that will not be shown. Leaving framesPresented at its old value would be more literal, but a thread following the record could then see a batch that never finishes. The workload thread is probably such a follower, so the complete count is the safer one.

I move the wait and its interpretation into a file-local function, waitForBatchFrame, which returns a small BatchStep. The three outcomes then sit next to the predicate that produces them, and the loop only applies the result. A private member function would also work, but it would need a declaration in the class, whereas this function needs only the shared resources, the record, k and the running flag. Passing the flag as a const reference to the atomic lets the predicate read it afresh at every wake-up.

After the wait, the function checks the running flag before it considers the frame ready. This means that a stop also drops frames that are ready but not yet shown. I considered showing those, because their targets are safe to read, but then a fully rendered batch would still hold up the join for its whole length. If three frames are announced with one sample, both interpolated targets are ready and the stop comes after the first frame, the present code goes on to draw k = 0 and k = 1 and publishes 1 and then 2. The new code draws neither and publishes 3.

The early end on a running queue must keep its effect. Today the bound becomes std::min(i + 1, k), and because k is either i or i - 1, this is always k. Setting frames to i gives the same outcome, since both values are at most i and the loop condition is i < frames. With multisampling, 4 frames announced and 2 ready, i = 2 gives 2 under both versions. With one sample and the same counts, i = 3 and k = 2 gives 2 before and 3 now, and in both cases nothing is drawn in that pass and the loop ends.

The ordinary path keeps its values too. A ready frame on a running queue still publishes framesPresented + 1 and still takes its target from interpolatedTargets while recordsMutex is held, with null for an index beyond the end. The release of the rendering lock stays before the wait. That order matters because the workload thread needs the lock to produce the very frame being waited for.

There is one more wait to shorten. A stop can arrive while a frame is being drawn, and that frame then reaches the pacing code. I do not want to throw it away, because its swap chain image has been acquired and its submission has signalled a semaphore that the present call is meant to consume. The pacing condition therefore also requires running_, and the frame is handed over at once. A stop that arrives during the sleep itself still waits out the remainder of one interval, which is bounded and which I accept.

A frame that is not interpolated does not pass through this wait. With one sample, frame 0 comes from the framebuffer's own target under the rendering lock, so drawing it after a stop is safe, and I leave that path alone. The publication of the record after drawing also needs no new code, because it acts on any publishCount other than zero. I only extend its comment, since a dropped batch now reaches it without a drawn frame.

Three other comments need to follow the new behaviour. The one in stop() says only that the waits for interpolated frames end, while their batch is now dropped as well. The one at the declaration of frames names a short batch as the only reason for lowering the bound. The summary at the top of the file should mention what a stop does to a running batch, because anyone who shuts the queue down depends on it.

A test should announce several frames, mark only some of them ready, leave the producer unfinished and stop the queue while the present thread waits. It should check that stop() returns, that framesDrawn() has not grown for the missing frames and that framesPresented equals framesTotal. A second case should have every frame ready with a low target rate and check that the frames outstanding at the stop are not drawn. A third should keep the queue running with a producer that finishes early, and confirm that the frames that did arrive are drawn and that the record still ends at the announced total.

@@ -5,7 +5,8 @@
  * (a tracked framebuffer, interpolated targets or a raw RAM copy), draws it with the UI on top and
  * publishes progress in the shared frame record and as a present id. setup has to come before the
  * thread is needed, and the destructor stops the queue and waits until all producers and id
- * waiters have left.
+ * waiters have left. A stop drops the interpolated frames of a running batch that are still to be
+ * shown and reports the batch as complete.
  */
 #include "Lumo/present_queue.h"
 
@@ -22,6 +23,47 @@
 
 namespace Lumo {
 
+namespace {
+
+// What one pass of the frame loop in present() does about the interpolated frame it waited for.
+struct BatchStep {
+    // The frame's target; null with `show` set means the frame is drawn without a source image.
+    RenderTarget* target = nullptr;
+    // The value framesPresented takes after this pass.
+    uint32_t publishCount = 0;
+    // False when the batch ends before this frame: nothing is drawn in this pass or after it.
+    bool show = false;
+};
+
+// Blocks until interpolated frame k is ready, is known not to come, or the queue stops. The caller
+// must not hold the rendering lock, because the workload thread needs it to render the frame.
+BatchStep waitForBatchFrame(SharedResources& shared, const FrameProgress& record, uint32_t k,
+                            const std::atomic<bool>& running) {
+    BatchStep step;
+    std::unique_lock<std::mutex> lock(shared.recordsMutex);
+    shared.recordsCondition.wait(lock, [&] {
+        return record.framesReady > k || (record.framesReady == k && record.producerFinished) ||
+               !running.load();
+    });
+    // On a stop the target may be unfinished and still in the workload thread's hands. Frames that
+    // are ready are dropped too, so that the join in stop() does not last for the whole batch.
+    const bool stopped = !running.load();
+    const bool producerEndedEarly = record.framesReady == k && record.producerFinished;
+    if (stopped || producerEndedEarly) {
+        // The frames that will not be shown count as shown, so whoever follows the record does not
+        // wait for them.
+        step.publishCount = record.framesTotal;
+        return step;
+    }
+    step.show = true;
+    step.publishCount = record.framesPresented + 1;
+    // Read while recordsMutex is held.
+    step.target = k < shared.interpolatedTargets.size() ? shared.interpolatedTargets[k] : nullptr;
+    return step;
+}
+
+} // namespace
+
 PresentQueue::PresentQueue() : viRenderer_(std::make_unique<VIRenderer>()) {
     fallbackFramebuffer_.nativeTarget = std::make_unique<NativeTarget>();
 }
@@ -53,7 +95,8 @@
     requestCondition_.notify_all();
     freeCondition_.notify_all();
     if (handles_.shared != nullptr) {
-        // The frame loop's waits for interpolated frames end when the queue stops.
+        // The frame loop's waits for interpolated frames end when the queue stops, and the rest of
+        // their batch is dropped.
         { std::lock_guard<std::mutex> lock(handles_.shared->recordsMutex); }
         handles_.shared->recordsCondition.notify_all();
     }
@@ -534,7 +577,8 @@
     // even if a newer workload moves the index on meanwhile.
     FrameProgress* record =
         shared != nullptr ? &shared->records[settings.recordIndex % SharedResources::RecordCount] : nullptr;
-    // Not constant: the loop below lowers it when fewer frames arrive than were announced.
+    // Not constant: the loop below lowers it when fewer frames arrive than were announced, or when
+    // the queue stops in the middle of a batch.
     uint32_t frames = choice.frames;
     for (uint32_t i = 0; i < frames; ++i) {
         RenderTarget* source = choice.target;
@@ -546,25 +590,14 @@
             const uint32_t k = settings.sampleCount >= 2 ? i : i - 1;
             // The workload thread renders this frame under the rendering lock.
             if (renderingLock.owns_lock()) renderingLock.unlock();
-            std::unique_lock<std::mutex> lock(shared->recordsMutex);
-            shared->recordsCondition.wait(lock, [&] {
-                return record->framesReady > k || (record->framesReady == k && record->producerFinished) ||
-                       !running_.load();
-            });
-            if (record->framesReady == k && record->producerFinished) {
-                // The producer ended early, so the bound drops to k, which is never above i:
-                // nothing is drawn in this pass and the loop ends. With multisampling, 4 frames
-                // announced and 2 ready, i = 2 gives frames = 2, while the record is still
-                // published as complete with 4.
-                frames = std::min(i + 1, k);
-                publishCount = record->framesTotal;
-            } else {
-                publishCount = record->framesPresented + 1;
-            }
-            // Read while recordsMutex is held; an index without a target gives null, and the frame
-            // is then drawn without a source image.
-            source = (i < frames && k < shared->interpolatedTargets.size()) ? shared->interpolatedTargets[k]
-                                                                            : nullptr;
+            const BatchStep step = waitForBatchFrame(*shared, *record, k, running_);
+            // The producer ended early or the queue stopped, so the bound drops to i: nothing is
+            // drawn in this pass and the loop ends. With multisampling, 4 frames announced and 2
+            // ready, i = 2 gives frames = 2, while the record is still published as complete
+            // with 4.
+            if (!step.show) frames = i;
+            publishCount = step.publishCount;
+            source = step.target;
         } else if (frames == 1) {
             if (record != nullptr) {
                 std::lock_guard<std::mutex> lock(shared->recordsMutex);
@@ -660,7 +693,8 @@
         }
         if (renderingLock.owns_lock()) renderingLock.unlock();
         // Zero means there is nothing to report, as with the first of several frames on one
-        // sample, which is not an interpolated one.
+        // sample, which is not an interpolated one. A batch cut short gets here without a drawn
+        // frame and publishes its full count.
         if (publishCount != 0 && record != nullptr) {
             {
                 std::lock_guard<std::mutex> lock(shared->recordsMutex);
@@ -677,8 +711,10 @@
         if (drawn) {
             // Frames are spaced out only when more are shown than the game makes. A target rate of
             // 120 puts the next present 1000000000 / 120 = 8333333 after the last one; the very
-            // first present has no predecessor and does not sleep.
-            if (lastPresentTime_ != 0 && settings.targetPresentRate != 0 &&
+            // first present has no predecessor and does not sleep. After a stop the frame goes out
+            // at once: its image is acquired and has to be presented, but no frame follows that
+            // it would have to be spaced from.
+            if (running_.load() && lastPresentTime_ != 0 && settings.targetPresentRate != 0 &&
                 settings.targetPresentRate > settings.gameFrameRate) {
                 Thread::preciseSleepUntil(lastPresentTime_ + 1000000000ull / settings.targetPresentRate);
             }
